The e-invoice settings transfer gives up the first time another workstation's transaction gets in its way. A deadlock, a serialization failure or a locked local database ends it at once, and the clerk sees the driver's text. It also reads the central store while its local transaction is open, so other workstations may wait on central reads.

Wanted: finish the central reads before the local transaction begins, and try the local replacement again, whole, after such a failure. If it still fails, the usual box should carry the program's busy message. Other failures keep their own text.

TransferEInvSettingParts does everything in one pass today. It opens the central store, opens a local Transaction, runs copySettings and copyTable for the chosen parts, closes the central store and commits. Any DbError on the way lands in a single catch, which keeps e.text() and leads to the critical message box and a false result. Nothing in that path distinguishes a failure that will happen again from one that would be gone a moment later.

The second kind is realistic here. The transfer also runs at start-up through the hook, and several workstations of one business database may well start at about the same time. On SQLite a transaction takes the write lock when it begins, so `Transaction tx;` itself can throw because another workstation is writing. On a server, the deletes and inserts can meet a deadlock. In both cases the transfer is abandoned, although another try would probably succeed.

The present order also makes such collisions more likely. copySettings runs its DELETE on Systemast and only then queries the central connection, and copyTable does the same for its table. The local transaction therefore stays open across every central query of the chosen parts. If the central server is slow, that delay becomes waiting time, on SQLite, for every workstation that wants to write locally.

The database layer already has the retry I need. RetryTransaction runs a body that opens, does and commits its own Transaction, and runs it again after a short random wait when IsRetryableFailure accepts the error. ShownFailure and BusyMessage give the matching text once the tries are spent. I use these instead of writing a loop here, so the limit and the waits are the same as for other saves that use them.

The shortest solution would be to put the whole present try body inside RetryTransaction. I decide against it because each new try would then open the central store and read everything again, and the local lock would still be held during those reads. The opened flag would also have to be kept right across tries. Splitting the work into a central read and a local store avoids all of this, and the part that repeats is exactly the local transaction.

So each copy function becomes a pair. readSettings and readTable only query the central connection and return a Recordset, while storeSettings and storeTable receive that Recordset and only write locally. readCentralRows collects the results in CentralRows, a hash from the part's bit to its rows. A part that was not asked for has no entry, and storeRows uses contains to decide what to replace. This distinction matters: a central table with no rows still has an entry and still empties the local table, as it does now, whereas a part without an entry is left alone.

storeRows goes through kTables and not through the hash, because a QHash has no dependable order. The settings come first and the tables follow in the order of kTables, which is the order the present function uses. Two transfers therefore touch the tables in the same sequence, and the retry does not introduce a new way for them to block each other.

Closing the central store becomes simpler too. The opened flag exists because the one catch has to know whether the store still needs closing. With readCentralRows, a failed opening throws before there is anything to close, a failed read closes the store and rethrows, and a successful read closes it before returning. By the time the local transaction begins, the central store is closed on every path, so the outer function no longer has to track it.

Repeating the local step is only safe if a try leaves nothing behind. Each try has its own Transaction, whose guard rolls back when a DbError leaves storeRows, so the next try starts from the old local rows. The rows read from the centre must also stay as they were read. They do, because the store functions take a const Recordset and the loop in storeSettings copies each value into its own QString before working on it. The client secret is thus prepared afresh from the central value on each try and not from an already encrypted one.

The failure text needs some care. If ShownFailure handled every error, a busy central store would also produce the busy message, although nothing had been tried again there. I set a flag, storing, once the central rows are in hand, and only failures after that point go through ShownFailure. Errors that are not retryable come back from it with their own text, so the box looks the same for them. The first line of the box, its style and its title are outside this change.

As a first example, take a transfer of the eTax part while another workstation holds the SQLite write lock, and suppose the driver reports "database is locked". At present Transaction throws, the box shows the fixed first line followed by "database is locked", and the result is false. With the new code the eTax rows are already in memory, storeRows throws at the same point, and RetryTransaction waits and calls it again. If the lock has gone by then, the table is replaced and the result is true with no box. If the lock outlasts all the tries, the second line is the busy message naming "E-invoice settings".

As a second example, take settings and tax together, with a central store that has no eTax table. At present the local settings are deleted and inserted and eTax is emptied before the central SELECT fails, and the rollback restores everything. With the new code the SELECT fails inside readCentralRows, so no local transaction is ever opened. The box carries the same driver text and the result is still false.

Two limits remain. RetryTransaction runs its body only once when a transaction is already open on the connection, since only the outermost caller can repeat the whole. If a start-up step calls the hook inside its own transaction, the transfer therefore gets a single try, which is correct. A unique key violation between two simultaneous transfers on a server is not among the failures IsRetryableFailure is described as naming, so it would probably still be shown with its own text. The chosen central rows are now all in memory at once, but these are short code lists and each Recordset is read whole already.

A test should hold the local write lock from a second connection, release it while the transfer is waiting, and expect true, the central rows in place and no message box. A companion test keeps the lock throughout, with the quick back-off switched on, and expects false, unchanged local rows and the busy message in the box. A third makes a central table unreadable and checks that the driver's text appears, that the local rows are untouched and that the central connection is closed afterwards. The existing checks on transferred values and on the decrypted client secret should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Replaces the local e-invoice settings and code tables with the rows of the central configuration
- * store, and reads single settings back for the rest of the program. A transfer reads over the
- * central connection and writes over the local one, inside one local transaction, so the chosen
- * parts change together. The client secret is the exception among the settings: copySettings
+ * store, and reads single settings back for the rest of the program. A transfer first reads the
+ * chosen parts over the central connection, then writes them over the local one inside one local
+ * transaction, so they change together; that local step is tried again, whole, when another
+ * workstation gets in its way. The client secret is the exception among the settings: storeSettings
  * stores it encrypted and EInvSetting decrypts it on reading, so both must recognise the same
  * parameter name. At start-up the transfer runs through a hook, after a check that the central
  * store has settings at all.
@@ -35,6 +36,10 @@
     {EInvPartTax, "eTax", "TaxCode", "TaxName"},
 };
 
+// The central rows of one transfer by part (EInvTransferPart). A part that was not asked for has
+// no entry; one whose central table is empty has an entry without rows.
+using CentralRows = QHash<int, Recordset>;
+
 // One placeholder for each bound value: 3 gives "?, ?, ?". The count must match the length of the
 // value list passed with the statement.
 QString inList(int n)
@@ -44,6 +49,12 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The central read and the local delete share this filter, so both cover the same settings.
+QString settingsWhere(const QVariantList& keys)
+{
+    return QStringLiteral(" WHERE UPPER(Param) IN (") + inList(int(keys.size())) + QLatin1Char(')');
+}
+
 QVariantList upperKeys()
 {
     QVariantList out;
@@ -53,15 +64,19 @@
 
 QString text(const Recordset& rs, int row, int col) { return rs.text(row, col); }
 
-// Local rows are deleted before the central ones are read, so a listed setting that the centre
-// lacks is gone afterwards. This relies on the caller's transaction to bring the old rows back
-// when a later step throws.
-void copySettings()
+Recordset readSettings()
 {
     const QVariantList keys = upperKeys();
-    const QString where = QStringLiteral(" WHERE UPPER(Param) IN (") + inList(int(keys.size())) + QLatin1Char(')');
-    Exec(QStringLiteral("DELETE FROM Systemast") + where, keys);
-    const Recordset rs = OpenQuery(QStringLiteral("SELECT Param, Value FROM Systemast") + where, keys, ConnName::Central);
+    return OpenQuery(QStringLiteral("SELECT Param, Value FROM Systemast") + settingsWhere(keys), keys, ConnName::Central);
+}
+
+// Every listed local row is deleted, so a listed setting that the centre lacks is gone afterwards.
+// This relies on the caller's transaction to bring the old rows back when a later step throws. The
+// rows read stay as they are, so that another try starts from the same values.
+void storeSettings(const Recordset& rs)
+{
+    const QVariantList keys = upperKeys();
+    Exec(QStringLiteral("DELETE FROM Systemast") + settingsWhere(keys), keys);
     for (int r = 0; r < rs.rowCount(); ++r) {
         QString value = text(rs, r, 1);
         // A value that is already encrypted is stored as it comes; encrypting it again would make
@@ -76,15 +91,21 @@
     }
 }
 
-// Table and column names cannot be bound as parameters, so they are joined into the SQL; they come
-// only from the constants in kTables. The whole local table is replaced, including rows added
-// locally.
-void copyTable(const CodeTable& t)
+// Table and column names cannot be bound as parameters, so they are joined into the SQL, here and
+// in storeTable; they come only from the constants in kTables.
+Recordset readTable(const CodeTable& t)
+{
+    const QString cols = QString::fromLatin1(t.code) + QStringLiteral(", ") + QString::fromLatin1(t.name);
+    const QString table = QString::fromLatin1(t.table);
+    return OpenQuery(QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM ") + table, {}, ConnName::Central);
+}
+
+// The whole local table is replaced, including rows added locally.
+void storeTable(const CodeTable& t, const Recordset& rs)
 {
     const QString cols = QString::fromLatin1(t.code) + QStringLiteral(", ") + QString::fromLatin1(t.name);
     const QString table = QString::fromLatin1(t.table);
     Exec(QStringLiteral("DELETE FROM ") + table);
-    const Recordset rs = OpenQuery(QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM ") + table, {}, ConnName::Central);
     const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols + QStringLiteral(") VALUES (?, ?)");
     for (int r = 0; r < rs.rowCount(); ++r) Exec(insert, {text(rs, r, 0), text(rs, r, 1)});
 }
@@ -105,6 +126,35 @@
     CloseCentralStore();
     if (present) TransferEInvSettingParts(parts);
 }
+
+// Reads the parts asked for and leaves the central store closed, also when a read throws.
+CentralRows readCentralRows(int parts)
+{
+    QString err;
+    if (!OpenCentralStore(&err)) throw DbError(err);
+    CentralRows rows;
+    try {
+        if (parts & EInvPartSettings) rows.insert(EInvPartSettings, readSettings());
+        for (const CodeTable& t : kTables)
+            if (parts & t.part) rows.insert(t.part, readTable(t));
+    } catch (const DbError&) {
+        CloseCentralStore();
+        throw;
+    }
+    CloseCentralStore();
+    return rows;
+}
+
+// One try of the local step, in a transaction of its own. It goes by kTables because the hash has
+// no fixed order, and every transfer should write the tables in the same one.
+void storeRows(const CentralRows& rows)
+{
+    Transaction tx;
+    if (rows.contains(EInvPartSettings)) storeSettings(rows.value(EInvPartSettings));
+    for (const CodeTable& t : kTables)
+        if (rows.contains(t.part)) storeTable(t, rows.value(t.part));
+    tx.commit();
+}
 }
 
 // The spelling may differ from what readers ask for, as with GetTokenurl here and GetTokenURL in
@@ -121,25 +171,16 @@
 bool TransferEInvSettingParts(int parts)
 {
     QString err;
-    // Tells the failure path whether the central store still needs closing: it is false when the
-    // opening itself failed and again once the copies are done, so a failing commit does not close
-    // it twice.
-    bool opened = false;
+    // Only the local step is tried again, so only its failures may be shown as the busy message.
+    bool storing = false;
     try {
-        if (!OpenCentralStore(&err)) throw DbError(err);
-        opened = true;
-        Transaction tx;
-        if (parts & EInvPartSettings) copySettings();
-        for (const CodeTable& t : kTables)
-            if (parts & t.part) copyTable(t);
-        CloseCentralStore();
-        opened = false;
-        tx.commit();
+        const CentralRows rows = readCentralRows(parts);
+        storing = true;
+        RetryTransaction([&rows] { storeRows(rows); });
         return true;
     } catch (const DbError& e) {
-        err = e.text();
-    }
-    if (opened) CloseCentralStore();
+        err = storing ? ShownFailure(e.text(), BusyMessage(QStringLiteral("E-invoice settings"))) : e.text();
+    }
     MsgBox(QStringLiteral("an error occur during transfering setting code") + QLatin1Char('\n') + err, MsgCritical,
            QStringLiteral("Transfer Setting Code"));
     return false;
